The skin sheet tool's tool_main is harder to read than its job requires. It prints its own messages for a skin that cannot be used and for a PNG that cannot be written, although run_svg_tool already reports whatever escapes with the same prefix and exit status. The list of rows spells out skin::tables() for every sprite and wraps each row in a struct with a single member. The scratch folder's path is held under two names. Please remove this duplication so that a new sprite table is easy to add. The sheet, the message texts and the exit statuses must stay the same.

I start with what tool_main does today. It prepares a scratch folder, loads the skin, lists the sprite tables as rows, lays the frames out, and writes the PNG. Three of these steps carry more code than they need: error reporting, the list of rows, and the bookkeeping for the scratch folder. None of this is a bug. It is repetition that a maintainer has to read past whenever a table is added to the skin.

The error reporting is plain duplication. tool_main catches the const char* that skin::loader_thread throws, prints "skin_sheet: " with the message and returns 1. It does the same with the error text when png_io::write_png fails. But main passes tool_main to tools::run_svg_tool with the name "skin_sheet", and that goes through run_tool. There, an escaped const char* and an escaped std::exception are both printed as the tool name, a colon, a space and the text, and the result is status 1. So the local handling repeats what the frame already does.

I therefore let the loader's exception pass through and turn the failed write into a std::runtime_error that carries the same text. The alternative is to keep the local branches and call tools::report_failure in them. That would remove the literal prefix, but it would leave two exits that do the frame's work. The header of run_tool says that whatever escapes a tool's work is reported there, so letting it escape is the intended style.

An unusable skin shows that the result is the same. The loader throws wrong_skin_data, a const char*. At present the catch block prints "skin_sheet: " and that text, and the program returns 1. With the new lines the pointer leaves tool_main, passes the agg::svg::exception handler in run_svg_tool because its type does not match, and reaches the const char* handler in run_tool. That handler prints the same line on stderr and returns 1.

A failed write behaves the same way. Suppose the output is missing/sheet.png and the folder missing does not exist. write_png returns false, and error should hold "cannot write missing/sheet.png: its folder is missing". Today this is printed after "skin_sheet: ". With the exception, what() returns the same string and report_failure puts the same prefix in front of it, again with status 1. The text must be passed on without any addition, otherwise the message would change.

There is one small difference in order. Today the message is printed inside tool_main, before the destructor of scratch runs. With an exception, the stack unwinds first, so the scratch folder is removed and the message follows. Neither the text nor the status depends on that, and the destructor uses the std::error_code form of remove_all, so a failed removal cannot throw during the unwinding. I consider the order harmless.

The list of rows is the second point. It calls skin::tables() twenty times, and those calls hide the part that matters, which is the sequence of tables. The row struct has one member, images, so each entry made of single pictures needs double braces and the layout loop has to go through r.images. An alias for the vector says the same thing with less. I keep the name row, because the layout code thinks in rows.

I also move the list into its own function, which takes the sprite_tables as a const reference. A local reference inside tool_main would remove the repeated calls too, but the list would still sit between loading and layout, where it is neither. As a function it is the one place to open when the skin gains a table. It belongs in the existing anonymous namespace, since nothing outside this tool needs it.

Braces need care once row is a vector. push_back({t.air_tower_strip, t.radar_strip}) must build one row of two pictures, and it does: list initialisation prefers the initializer_list constructor, and both elements are image_ptr. The same holds for {s} with a single strip, which gives a row of one picture. With four rotating tower strips, both the present and the new code produce twelve rows: three before the towers, four for the towers and five after them. The second, fifth and last rows, for instance, hold the creature icons, the second tower strip and the eight one-cell icons in both versions.

Null pictures stay the layout loop's business. The list copies every pointer as it stands, as it does now, and the loop skips a null img before it asks for its height. Looping directly over the function's result is safe, because a range-based for keeps the returned vector alive until the loop ends. The pointers copied into items then keep the surfaces alive for drawing, as before.

The third point is the scratch folder. Its path lives in temp, and remove_at_end holds a reference to temp, so a reader has to check that both mean the same object and that temp outlives the guard. Letting the guard own the path removes that question. The path must still be assigned before create_directories runs, so that a folder created just before a later failure is removed. With --cached the path stays empty, and the destructor's check for an empty folder keeps it from removing anything. Resolving the path in a constructor would be neater in other tools, but here the guard exists in both modes, and an empty member expresses the cached mode simply.

Since std::cerr is no longer used, iostream can go, and stdexcept comes in for std::runtime_error. A check of this change should compare the PNG for a fixed cell size before and after, for example 20, which is the default. It should also run the tool once with an unusable skin and once with an output path in a missing folder, and confirm the stderr line, status 1 and that no skin_sheet_ folder remains in the temporary directory. A run with --cached should leave the player's cache folder in place.

@@ -4,7 +4,7 @@
 // unless --cached is given, so the sheet always shows what the skin file draws.
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,28 @@
 
 namespace {
 
-struct row {
-    std::vector<skin::image_ptr> images;
-};
+// The pictures laid side by side; a null one is skipped by the layout.
+using row = std::vector<skin::image_ptr>;
+
+// The rows of the sheet from top to bottom: a new sprite table is added here.
+std::vector<row> sheet_rows(const skin::sprite_tables& t)
+{
+    std::vector<row> rows;
+    rows.push_back(t.creature_strips);
+    rows.back().push_back(t.unvisible_creature_strip);
+    rows.push_back(t.creature_icons);
+    rows.push_back(t.bullet_strips);
+    for (const auto& s : t.rotating_tower_strips) {
+        rows.push_back({s});
+    }
+    rows.push_back({t.air_tower_strip, t.radar_strip});
+    rows.push_back(t.earthquake_frames);
+    rows.push_back({t.explosion_strip, t.spot_strip});
+    rows.push_back({t.slowdown_effect_strip, t.tower_cage});
+    rows.push_back({t.time_icon, t.score_icon, t.money_icon, t.life_icon, t.demage_icon, t.demage_area_icon,
+                    t.speed_icon, t.level_count_icon});
+    return rows;
+}
 
 constexpr int max_width = 1400;
 constexpr int gap = 6;
@@ -35,48 +54,27 @@
     const int cell =
         args.operands.size() > 1 ? tools::command_line_number("the cell size", args.operands[1], 2, 200) : 20;
     const bool cached = args.has("--cached");
-    std::filesystem::path temp;
     // The scratch caches go whichever way the program ends, a damaged skin
-    // included.
+    // included. With --cached there are none and the folder stays empty.
     struct remove_at_end {
-        std::filesystem::path& folder;
+        std::filesystem::path folder;
         ~remove_at_end()
         {
             std::error_code ignored;
             if (!folder.empty())
                 std::filesystem::remove_all(folder, ignored);
         }
-    } scratch{temp};
+    } scratch;
     if (!cached) {
-        temp = std::filesystem::temp_directory_path() / ("skin_sheet_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(temp);
-        ::setenv("XDG_DATA_HOME", temp.c_str(), 1);
+        scratch.folder = std::filesystem::temp_directory_path() / ("skin_sheet_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(scratch.folder);
+        ::setenv("XDG_DATA_HOME", scratch.folder.c_str(), 1);
         platform::reset_folders();
     }
     board_state().cell_size = cell;
     const std::u16string name = u"game_skin.xml";
-    try {
-        skin::loader_thread(&name);
-    } catch (const char* message) {
-        std::cerr << "skin_sheet: " << message << "\n";
-        return 1;
-    }
-
-    std::vector<row> rows;
-    rows.push_back({skin::tables().creature_strips});
-    rows.back().images.push_back(skin::tables().unvisible_creature_strip);
-    rows.push_back({skin::tables().creature_icons});
-    rows.push_back({skin::tables().bullet_strips});
-    for (const auto& s : skin::tables().rotating_tower_strips) {
-        rows.push_back({{s}});
-    }
-    rows.push_back({{skin::tables().air_tower_strip, skin::tables().radar_strip}});
-    rows.push_back({skin::tables().earthquake_frames});
-    rows.push_back({{skin::tables().explosion_strip, skin::tables().spot_strip}});
-    rows.push_back({{skin::tables().slowdown_effect_strip, skin::tables().tower_cage}});
-    rows.push_back({{skin::tables().time_icon, skin::tables().score_icon, skin::tables().money_icon,
-                     skin::tables().life_icon, skin::tables().demage_icon, skin::tables().demage_area_icon,
-                     skin::tables().speed_icon, skin::tables().level_count_icon}});
+    // What it throws of a skin it cannot use is said by run_svg_tool.
+    skin::loader_thread(&name);
 
     // Lay out: long strips wrap at max_width.
     struct placed {
@@ -86,9 +84,9 @@
     };
     std::vector<placed> items;
     int y = gap, width = 0;
-    for (const auto& r : rows) {
+    for (const row& r : sheet_rows(skin::tables())) {
         int x = gap, row_h = 0;
-        for (const auto& img : r.images) {
+        for (const auto& img : r) {
             if (!img) {
                 continue;
             }
@@ -114,10 +112,8 @@
         sheet.blend_from(*p.img, &p.src, p.x - p.src.x1, p.y, 255);
     }
     std::string error;
-    if (!png_io::write_png(out, sheet, error)) {
-        std::cerr << "skin_sheet: " << error << "\n";
-        return 1;
-    }
+    if (!png_io::write_png(out, sheet, error))
+        throw std::runtime_error(error);
     return 0;
 }
 
